The pmdemo tests only ever start the program on a 640x480 screen. A build that ignored PM_SCREEN and always came up at 640x480 would therefore pass, although pmdemo is told its screen size through that variable. Please make it possible for a test to choose the screen size, with 640x480 staying the default, and cover a larger landscape screen and a portrait one. On those screens the window tree should still name the demo's desk window, the snapshot should have exactly the requested size, and a click far off the screen should still be refused.

The fixture writes the screen size as a literal in SetUp: the environment passed to BackgroundProgram always contains PM_SCREEN=640x480. The tree-and-snapshot test then expects a->width to be 640 and a->height to be 480. The two places agree, but only because the same numbers were typed twice, and a test has no means of asking for another size.

That leaves a real gap in what the checks prove. If pmdemo ignored PM_SCREEN and always made a 640x480 screen, the picture would still be 640 by 480 and both expectations would hold. A single size cannot distinguish a setting that is obeyed from a default that happens to be equal to it. The setting only becomes observable when a test asks for something else.

I want the size to be a property of the fixture, chosen before SetUp runs, because SetUp is where the program is started. A constructor argument with a default of 640 by 480 fits this well. The existing TEST_F cases construct the fixture without arguments, so they keep the screen they have today and need no change in how they are declared.

One alternative is to let each test start its own program through a helper that takes a size. That would move the start and the two assertions on it out of SetUp, and every existing TEST_F case would then have to call the helper. Another is to write a second fixture with its own SetUp, which would duplicate the socket, the environment and the wait for the channel. Passing the size to the base fixture avoids both.

The size itself should be one small value with a width, a height and a way to spell them as PM_SCREEN expects. For 800 and 600 it gives 800x600, so SetUp passes PM_SCREEN=800x600. For the default it gives 640x480, which is exactly the string passed now. Keeping the numbers as integers also lets the same value serve the comparison with the picture, so the request and the expectation cannot drift apart.

For the comparison I prefer one check in the fixture that takes a Surface and compares its width and height with the chosen size. The existing test can call it for the picture taken before the click and also for the one taken after it. Today only the first picture has its size checked, although the test goes on to read pels from both. Surface::at leaves bounds checking to its caller, so knowing the size of the second picture is useful too.

The new cases suit a value-parameterised test, since the steps are identical and only the size differs. The derived fixture can pass GetParam() to the base constructor: GetParam is a static member of WithParamInterface, and GoogleTest sets the parameter before it constructs the test object. The size is therefore known by the time SetUp builds the environment.

I choose 800x600 and 480x640. The first is larger than the default in both directions, so a fixed screen size or a buffer sized for 640x480 should show up. The second is taller than it is wide, which exercises any assumption that a screen is landscape. It has the same number of pels as 640x480, so it would not reveal a fixed buffer on its own, and the two sizes complement each other.

Take a program that ignores the variable. Under the present lines it is asked for 640x480, delivers 640 by 480 and passes. Asked for 800x600, it would still deliver 640 by 480, and the new check would fail with 640 against 800 and 480 against 600. Asked for 480x640, it would fail in both directions as well. A program that obeys the setting gives 800 by 600 and 480 by 640, and passes.

Beyond the picture size, each new case should show that the program is properly up on that screen. The tree has to contain the PmDemoDesk class, and stop() has to return 0. A click at 5000, 5 should exit with status 1, because that x coordinate lies far to the right of both screens. I do not test the exact edge of the screen, because where the channel draws that line should first be confirmed in its own code. I also leave the panel's colour to the 640x480 test: its coordinates probably hold on other screens, but that depends on how the demo places its window, which still has to be checked.

A few details need care. Parameterised test names may only contain letters, digits and underscores, and 800x600 satisfies that, so the spelled size can serve as the name and a failure says which screen it concerns. The parameter of the naming lambda should not be called info, because the GoogleTest macro uses that name itself and a build with shadowing warnings might complain. The file also uses std::unique_ptr and std::vector, so I include memory and vector directly, together with core/surface.h for the type that the fixture now names.

The comment above the fixture says that it starts pmdemo on a 640x480 screen, which would become only the default, so it has to be reworded. The comment at the top of the file should mention that the snapshot is as large as the requested screen. Nothing in the program changes, and the cost is two more short runs of pmdemo, each with its own temporary folder and socket, so the cases stay independent of one another.

@@ -1,13 +1,16 @@
 // pmdemo driven through pmctl: the tree names its windows, a click changes a panel's colour,
-// and the snapshot shows it.
+// and the snapshot, as large as the screen asked for, shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/client.h"
+#include "core/surface.h"
 #include "display/png.h"
 #include "testing/run_program.h"
 #include "testing/temp_folder.h"
@@ -16,14 +19,27 @@
 
 using pm::testing::runProgram;
 
-// Starts pmdemo on a 640x480 headless screen and waits until its channel answers.
+// The size of pmdemo's screen in pels.
+struct ScreenSize {
+  int width;
+  int height;
+
+  // As PM_SCREEN takes it: 640x480.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Starts pmdemo on a headless screen, 640x480 unless a derived fixture asks for another size,
+// and waits until its channel answers.
 class PmdemoTest : public ::testing::Test {
  protected:
+  explicit PmdemoTest(ScreenSize screen = {640, 480}) : m_screen(screen) {}
+
   void SetUp() override {
     m_socket = m_folder / "ctl";
     m_demo = std::make_unique<pm::testing::BackgroundProgram>(
         PMDEMO_BINARY, std::vector<std::string>{},
-        std::vector<std::string>{"PM_CONTROL=" + m_socket, "PM_DISPLAY=headless", "PM_SCREEN=640x480"});
+        std::vector<std::string>{"PM_CONTROL=" + m_socket, "PM_DISPLAY=headless",
+                                 "PM_SCREEN=" + m_screen.text()});
     ASSERT_TRUE(m_demo->started());
     // The socket's name appears only once pmdemo listens on it.
     ASSERT_TRUE(pm::testing::waitForName(m_folder.path(), "ctl"));
@@ -35,6 +51,13 @@
     return runProgram(PMCTL_BINARY, all);
   }
 
+  // A snapshot holds the whole screen, so it has the size pmdemo was started with.
+  void expectWholeScreen(const pm::core::Surface& picture) const {
+    EXPECT_EQ(picture.width, m_screen.width);
+    EXPECT_EQ(picture.height, m_screen.height);
+  }
+
+  const ScreenSize m_screen;
   pm::testing::TempFolder m_folder;
   std::string m_socket;
   std::unique_ptr<pm::testing::BackgroundProgram> m_demo;
@@ -75,8 +98,8 @@
   const auto b = pm::display::readPng(after);
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(a->width, 640);
-  EXPECT_EQ(a->height, 480);
+  expectWholeScreen(*a);
+  expectWholeScreen(*b);
   EXPECT_EQ(a->at(100, 200), 0x0000FFU);  // CLR_BLUE
   EXPECT_EQ(b->at(100, 200), 0xFF0000U);  // CLR_RED, the next colour
   EXPECT_EQ(a->at(10, 10), b->at(10, 10));
@@ -91,6 +114,37 @@
   EXPECT_FALSE(std::filesystem::exists(m_socket));
 }
 
+// Starts pmdemo on a screen of the size the test is given.
+class PmdemoScreenTest : public PmdemoTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  PmdemoScreenTest() : PmdemoTest(GetParam()) {}
+};
+
+// PM_SCREEN decides the size of the screen; 640x480 alone could as well be a fixed size.
+TEST_P(PmdemoScreenTest, ShotHasTheSizeAskedFor) {
+  ASSERT_EQ(pmctl({"wait-idle"}).exitStatus, 0);
+  const auto tree = pmctl({"tree"});
+  ASSERT_EQ(tree.exitStatus, 0) << tree.output;
+  EXPECT_NE(tree.output.find("\"class\":\"PmDemoDesk\""), std::string::npos) << tree.output;
+
+  const std::string path = m_folder / "shot.png";
+  ASSERT_EQ(pmctl({"shot", path}).exitStatus, 0);
+  const auto picture = pm::display::readPng(path);
+  ASSERT_TRUE(picture.has_value());
+  expectWholeScreen(*picture);
+
+  // Far to the right of each of these screens.
+  EXPECT_EQ(pmctl({"click", "5000", "5"}).exitStatus, 1);
+  EXPECT_EQ(m_demo->stop(), 0);
+}
+
+// One screen larger than the usual one in both directions, and one taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Sizes, PmdemoScreenTest,
+                         ::testing::Values(ScreenSize{800, 600}, ScreenSize{480, 640}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& screen) {
+                           return screen.param.text();
+                         });
+
 // A channel that cannot be made safely is an error at start, not a program without its channel.
 TEST(Pmdemo, RefusesToStartWithAChannelInAFolderOthersCanReach) {
   const auto result =
